The render benchmark's summary sets each path's render time against a floor made of the clear and the sampling together. When a ratio is poor, or path 9 misses its target, nothing says whether the clear, the point rule or the line drawing costs the time. Please have the run also time the clear, the sampling and the line drawing separately, and end its output with a table splitting each path's render into these parts and whatever they leave over, with time per sample point and per pixel drawn. Existing benchmark names and summary lines must stay as they are, and a longer default run is acceptable.

The summary today reduces each path to one quotient, Render/N over Floor/N. The floor does two unrelated jobs in one loop: it clears the picture with `FillRect` and then evaluates the sample points with `ForEachPoint`. The quotient can therefore say that a render is slow relative to its floor, but not which part is worth working on. The cost of the lines is only implied, as the difference between two medians, and the floor itself cannot be split into its two halves.

An example with made-up times shows the gap. Suppose the median of Render/9 is 300 us and that of Floor/9 is 200 us. The ratio is 1.50, and the loop in `main` passes exactly those two times and the target on. If Clear then takes 30 us, Sample/9 takes 165 us and Lines/9 takes 90 us, the new table shows those three values and a rest of 15 us. The reader sees at once that the point rule dominates, which 1.50 alone hides.

The cheapest alternative is to add only a clear benchmark and derive the sampling as Floor minus Clear and the lines as Render minus Floor. I decide against it, because a subtraction adds the noise of both medians, and for a path with few points the result could be mostly noise. It would also make the three parts add up to the render by construction, so the table could never show that something else takes time. Measuring each part on its own leaves a real remainder to print.

The separate benchmarks must time the same work as the floor, or the comparison means little. I therefore put the clear and the sampling into `ClearPicture` and `SamplePath`, and `Floor` calls these two in place of its own calls to `FillRect` and `ForEachPoint`. The arguments and the order are the same as before, so Floor/N keeps its meaning. `Clear` and `Sample` call the same helpers, so the definitions cannot drift apart later.

The lines need more preparation. `Lines` collects the path's points into a vector before the timed loop, so no sampling falls inside the measurement, and `DrawLines` then joins consecutive points with `DrawLine`. The program documents a render as n sample points joined by n - 1 lines with no closing line, and starting the index at 1 gives exactly that. An empty or one-point list would simply draw nothing.

There is a risk that the hand-made loop over points does not do what `RenderPath` does. So before timing, `Lines` draws once onto a cleared picture and compares the bytes with a real render of the same path in the same two colours. If they differ, the benchmark reports an error and returns, which is better than printing a plausible time for different work. The comparison sits outside the timed loop, so it costs only a little setup.

Inside the loop I do not clear between rounds, since a clear would bring back the very cost I want to leave out. The lines are drawn over themselves, and setting a pixel to the colour it already has should cost the same as setting it the first time. One difference remains: in a render, the clear has just passed over the whole picture, while here the cache holds mostly the pixels of the lines. Lines/N is therefore probably a little cheaper than the same lines within a render.

That effect lands in the rest column, which is the render minus the three parts. It also collects whatever overhead comes from interleaving sampling and drawing, and it can come out slightly negative when the medians are noisy. I say so in the comment above the printing function rather than clamping it to zero, because a clamp would hide a sign that the figures are not to be trusted to that precision.

Absolute times are hard to compare between paths with different amounts of work, so the table also gives the number of points and pixels and the time for each. The comment beside the sin and cos count speaks of 5 calls a point and the printed line of 15,710 calls in all, so path 9 has 3,142 points. With the example's 165 us of sampling, that is 52.5 ns a point. A change to the sine code should move that number directly.

For the pixels I use `ClipLine`, which moves the end points onto the part that `DrawLine` draws and returns false when nothing is drawn. The count for a line is then the larger of its two extents plus one, since both ends are included. A line from (10, 10) to (14, 12) lies wholly inside the picture, so its ends stay where they are and it counts 5 pixels. A line lying wholly outside counts none. Pixels crossed by several lines count each time, because each crossing is a write that takes time.

Partial runs need care, since the usual filter flag can leave out any of the benchmarks. The reporter's `Seconds` gives 0 for a name that did not run, so a path's row appears only if its render, the clear, its sampling and its lines all have a time. The heading is printed with the first such row, so a run that times only the file benchmarks ends without an empty table. A path whose line check fails is left out in the same way, since it has no time to report.

Looking up a time for a path now happens for several benchmarks, so I give the reporter a second `Seconds` that takes the name and the path and builds the `/N` form itself. The ratio loop uses it too, and its label is still "path " followed by the number. The lookup keys stay the same strings, so the ratio lines keep their content and order. The new table comes after the last existing line. Its own sampling therefore cannot disturb the count of accurate sin and cos calls, which is the difference between two readings taken before it.

The visible price is time. The clear adds one benchmark, and the sampling and the lines add one each per path, so nineteen more take part in the default run with its repetitions. I keep them in the default run because the random interleaving is what makes a render and its parts comparable under changing machine load. The comment at the top of the program says so, and it now lists the new names as well. Anyone who wants only the old ratios can filter by name.

There is no natural unit test for timings, but a few things are worth checking by hand. A full run should keep the old summary lines and follow them with nine rows. A run filtered to Save and Overwrite should print no table, and a single repetition should still fill it, because the reporter falls back on single runs. The picture comparison in `Lines` acts as a standing check: if the renderer ever joins its points differently, that benchmark fails with a message instead of measuring the wrong thing.

@@ -1,6 +1,10 @@
-// Benchmarks of the picture core, each beside the floor it cannot beat:
+// Benchmarks of the picture core, beside the floors they cannot beat and the
+// parts a render is made of:
 //   Render/N  RenderPath of path N (clear, sample, draw the lines)
 //   Floor/N   the clear and the sampling alone, with no line drawn
+//   Clear     the clear alone, the same for every path
+//   Sample/N  the sampling of path N alone
+//   Lines/N   the lines of path N alone, between points sampled beforehand
 //   Save      a whole picture's BMP file (FsReplaceFile of EncodeBmp), as
 //             the save command and quorvile-render write it: the header, the pixels as they lie,
 //             the safe replacement of an existing file (made durable)
@@ -8,14 +12,18 @@
 //             open with O_TRUNC, two writes, close; no copy of the pixels
 // After the usual table, a summary gives Render/N over Floor/N and Save over
 // Overwrite, from the median CPU time of the repetitions, with the target,
-// and how many of path 9's sin and cos calls take the accurate path.
+// and how many of path 9's sin and cos calls take the accurate path. A table
+// then splits Render/N into Clear, Sample/N, Lines/N and the rest, with the
+// time per sample point and per pixel drawn.
 // The files lie in /dev/shm where it can be written (else the temporary
 // directory), so that the disk's flush time does not drown the rest.
 // Repetitions run interleaved in random order, so that a change of machine
-// load mid-run falls on a benchmark and its floor alike. Linux; needs Google
-// Benchmark.
+// load mid-run falls on a benchmark, its floor and its parts alike. Linux;
+// needs Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,28 @@
 constexpr Colour kDrawing = 0xFFFFFF;
 constexpr double kRenderTarget = 1.5;  // path 9 against its floor
 
+// The parts of a render, each in one function for every benchmark that times it.
+void ClearPicture(Picture& picture) {
+  FillRect(picture, 0, 0, kPictureWidth, kPictureHeight, kBackground);
+}
+
+void SamplePath(const PathDefinition& path) {
+  ForEachPoint(path, [](PathPoint p) { benchmark::DoNotOptimize(p); });
+}
+
+void DrawLines(Picture& picture, const std::vector<PathPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    DrawLine(picture, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kDrawing);
+  }
+}
+
+// The sample points of path id, in drawing order.
+std::vector<PathPoint> PointsOf(PathId id) {
+  std::vector<PathPoint> points;
+  ForEachPoint(*FindPath(id), [&](PathPoint p) { points.push_back(p); });
+  return points;
+}
+
 void Render(benchmark::State& state) {
   const auto picture = std::make_unique<Picture>();
   const PathId id = static_cast<PathId>(state.range(0));
@@ -56,8 +86,46 @@
   const auto picture = std::make_unique<Picture>();
   const PathDefinition path = *FindPath(static_cast<PathId>(state.range(0)));
   for (auto _ : state) {
-    FillRect(*picture, 0, 0, kPictureWidth, kPictureHeight, kBackground);
-    ForEachPoint(path, [](PathPoint p) { benchmark::DoNotOptimize(p); });
+    ClearPicture(*picture);
+    SamplePath(path);
+    benchmark::DoNotOptimize(picture->bgr.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Clear(benchmark::State& state) {
+  const auto picture = std::make_unique<Picture>();
+  for (auto _ : state) {
+    ClearPicture(*picture);
+    benchmark::DoNotOptimize(picture->bgr.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Sample(benchmark::State& state) {
+  const PathDefinition path = *FindPath(static_cast<PathId>(state.range(0)));
+  for (auto _ : state) {
+    SamplePath(path);
+  }
+}
+
+// The lines are drawn over themselves, with no clear between the rounds. Drawn
+// once on a cleared picture they must give RenderPath's picture, or the time
+// would be that of other work.
+void Lines(benchmark::State& state) {
+  const PathId id = static_cast<PathId>(state.range(0));
+  const std::vector<PathPoint> points = PointsOf(id);
+  const auto picture = std::make_unique<Picture>();
+  const auto rendered = std::make_unique<Picture>();
+  RenderPath(*rendered, id, kBackground, kDrawing);
+  ClearPicture(*picture);
+  DrawLines(*picture, points);
+  if (picture->bgr != rendered->bgr) {
+    state.SkipWithError("the lines do not make the path's picture");
+    return;
+  }
+  for (auto _ : state) {
+    DrawLines(*picture, points);
     benchmark::DoNotOptimize(picture->bgr.data());
     benchmark::ClobberMemory();
   }
@@ -118,6 +186,9 @@
 
 BENCHMARK(Render)->DenseRange(kFirstPath, kLastPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->DenseRange(kFirstPath, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sample)->DenseRange(kFirstPath, kLastPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines)->DenseRange(kFirstPath, kLastPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overwrite)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +221,11 @@
     return 0;
   }
 
+  // The time of the named benchmark for path id, or 0 when it did not run.
+  double Seconds(const std::string& name, PathId id) const {
+    return Seconds(name + "/" + std::to_string(id));
+  }
+
  private:
   std::map<std::string, double> medians_, singles_;
 };
@@ -161,6 +237,47 @@
   if (target > 0)
     std::printf("  (target %.1f: %s)", target, time / floor <= target ? "met" : "MISSED");
   std::printf("\n");
+}
+
+// The pixels that the lines between points set; one that several lines cross
+// counts each time.
+size_t PixelsDrawn(const std::vector<PathPoint>& points) {
+  size_t pixels = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    PathPoint from = points[i - 1], to = points[i];
+    if (!ClipLine(from.x, from.y, to.x, to.y)) continue;
+    // One pixel for each step along the longer side, both ends included.
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    pixels += static_cast<size_t>(steps) + 1;
+  }
+  return pixels;
+}
+
+// The table of each render's parts, for the paths whose parts all ran. The
+// rest is what the parts timed alone leave of the render: it holds the effects
+// of one part on another, and noise can make it negative.
+void PrintParts(const SummaryReporter& reporter) {
+  const double clear = reporter.Seconds("Clear");
+  bool headed = false;
+  for (PathId id = kFirstPath; id <= kLastPath; ++id) {
+    const double render = reporter.Seconds("Render", id);
+    const double sample = reporter.Seconds("Sample", id);
+    const double lines = reporter.Seconds("Lines", id);
+    if (render == 0 || clear == 0 || sample == 0 || lines == 0) continue;
+    if (!headed) {
+      std::printf("\nparts of each render (us, median CPU time per run)\n");
+      std::printf("%4s %7s %8s %8s %8s %8s %8s %8s %9s %9s\n", "path", "points", "pixels",
+                  "render", "clear", "sample", "lines", "rest", "ns/point", "ns/pixel");
+      headed = true;
+    }
+    const std::vector<PathPoint> points = PointsOf(id);
+    const size_t pixels = PixelsDrawn(points);
+    std::printf("%4d %7zu %8zu %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f\n", id, points.size(),
+                pixels, render * 1e6, clear * 1e6, sample * 1e6, lines * 1e6,
+                (render - clear - sample - lines) * 1e6,
+                sample * 1e9 / static_cast<double>(points.size()),
+                lines * 1e9 / static_cast<double>(pixels));
+  }
 }
 
 }  // namespace
@@ -184,9 +301,8 @@
 
   std::printf("\nratios (median CPU time per run)\n");
   for (PathId id = kFirstPath; id <= kLastPath; ++id) {
-    const std::string n = std::to_string(id);
-    PrintRatio(("path " + n).c_str(), reporter.Seconds("Render/" + n),
-               reporter.Seconds("Floor/" + n), id == 9 ? kRenderTarget : 0);
+    PrintRatio(("path " + std::to_string(id)).c_str(), reporter.Seconds("Render", id),
+               reporter.Seconds("Floor", id), id == 9 ? kRenderTarget : 0);
   }
   PrintRatio("save", reporter.Seconds("Save"), reporter.Seconds("Overwrite"), 0);
   // How many of path 9's sin and cos calls (5 a point) leave the fast path:
@@ -197,5 +313,6 @@
   std::printf("path 9: %llu sin and %llu cos calls of its 15,710 take the accurate path\n",
               static_cast<unsigned long long>(after.sin - before.sin),
               static_cast<unsigned long long>(after.cos - before.cos));
+  PrintParts(reporter);
   return 0;
 }
